Which mark a battle status shows is spelled out twice in the status effects, once for adding and once for removing, with about thirty rows each. The two lists have to be kept in agreement by hand. The status bits of the two body effects are repeated in both of their handlers, and releasing a slot names every kind of mark again. Please describe each kind of mark in one place, covering its status bits, adding, removing and release, and have the build reject a status bit claimed by two kinds. What players see must not change, including the order in which a mask's bits are handled.

The present code holds the routing from status bit to handler in two arrays, `statusAddFunc` with 30 rows and `statusDelFunc` with 31. Each row pairs a single-bit mask with a function, and `run_table` walks the chosen array. Apart from bit 29, which has a row for removal alone, the arrays list the same bits, and every `Set` or `Add` handler in one answers to a `Reset`, `Clear` or `Del` handler in the other. Nothing ties the two together. The two `static_assert` lines count rows, so they would accept a bit routed to icons on adding and to body effects on removing.

The same knowledge leaks into other places. Both body-effect handlers turn the bit into an index with their own copy of `bit == 8 ? 0 : bit == 16 ? 1 : -1`. `slgStatusEfctClearMain` lists the release of each mark by hand and passes 25 to `slgStatusEfctClearBucket`, and `balloons_clear` passes 26 to `slgStatusEfctDelBalloon`. Both callees leave that parameter unnamed, so these numbers do nothing except look meaningful.

There are really just four kinds of mark: balloons, the bucket, icons and body effects. Of the 30 bits in the add table, 25 go to the icon handler. So I describe a kind rather than a bit: a `StatusMark` holds the set of bits that show it, the function for adding one, the function for removing one, and the function that releases the mark when the slot is given up. Adding, removing and clearing then all read the same `statusMarks` table.

I consider two smaller remedies. One is to keep both arrays and assert that their masks agree, but that still leaves two lists to write and says nothing about handlers that do not belong together. The other is one array of 31 rows with two function columns. That fixes the pairing, but it repeats the icon handlers 25 times and still leaves the release written out separately. Grouping by kind is shorter and lets the release come from the same rows.

Grouping has one trap, which is order. `run_table` visits its rows from bit 0 upwards, so a mask with several bits has its handlers run from the lowest bit to the highest. That can be observed: `slgStatusEfctSetIcon` probably shows the first status it receives when no icon is up yet, so a different order could put a different icon first. If I walked the new table row by row, balloons would be handled before icons. Therefore `run_marks` walks the set bits of the mask, lowest first, and looks up the row for each of them.

Take the status 0x02000001. At present `run_table` matches the row of bit 0 and calls `slgStatusEfctSetIcon` with 0, strikes that bit off, skips rows until bit 25, calls `slgStatusEfctSetBucket` with 25, and returns at the next row because the status is 0. In `run_marks`, `std::countr_zero` gives 0 first, the icon row contains that bit, and the icon handler gets 0. The next lowest bit is 25, which belongs to the bucket row. The handlers, their order and their arguments are the same.

A mask that crosses the row order is the better check. With 0x04000100, bits 8 and 26 are set. The present add table starts the body effect for bit 8 and then adds a balloon for bit 26. In the new table the balloon row stands first and the body-effect row last, yet the walk still takes bit 8 before bit 26, so the body effect comes first there as well.

The row order of `statusMarks` does have one use of its own, because `slgStatusEfctClearMain` runs the release functions in that order. The present sequence is balloons, bucket, status icon, event icon, body effects. I place the rows as balloons, bucket, icons, body effects, and let `icons_clear` handle the status icon and then the event icon. The sequence of releases is thus exactly what it is now, and `e->scp` is still nulled after all of them. The comment above the table states that its order is the release order, so that nobody sorts it by bit without thinking.

Two bits need care. Bit 9 is routed to the body-effect handlers in both present tables, but the index expression gives -1 for it and both handlers return at once. It does nothing today, so I give it no row. Bit 29 has a removal handler and no add handler. I keep that asymmetry as a row of its own whose add and release functions are null, and both callers test the pointer before the call. Folding bit 29 into the icon bits would be tidier, but adding it could then bring up an icon that does not appear now.

For the body effects I put `statusEfctPartsBitTable` next to the existing archive table, in the same index order: bit 8 with 55401 and bit 16 with 48254. `parts_index` searches it and gives -1 for any other bit, so the `k < 0` checks in both handlers keep their meaning. The row in `statusMarks` builds its bits from that same table, so a body effect's bit is written down once and the routing cannot drift away from the index.

The release functions take just the slot, because a status bit means nothing there. For that I separate `bucket_clear` from `slgStatusEfctClearBucket`, and `balloon_drop` from `slgStatusEfctDelBalloon`. The handlers with the bit parameter remain as one-line wrappers, since the table needs that signature. `balloons_clear` now loops over `balloon_drop`, so the arguments 25 and 26 disappear from the release path and the numbers stand in the table alone.

Since a kind now claims a whole set of bits, an overlap would be easy to introduce and hard to notice: `mark_of` would silently return the earlier row. `marks_disjoint` runs at compile time and refuses such a table. I also assert that `ICON_BITS` has 25 members. This takes over the role of the old row counts, because a wrong bound in `bit_range` would otherwise add or lose statuses without a sound. The ranges 0 to 7, 10 to 15 and 17 to 24 give 8, 6 and 8 bits, and 27, 28 and 30 supply the remaining three.

Nothing changes for callers. `SlgStatusEfctWorkAddStatus` and `SlgStatusEfctWorkDelStatus` keep their signatures, and the unit code still passes the id it got from `SlgStatusEfctWorkAdd`. An id for which `slot_of` gives null ends `run_marks` before any handler runs, as it does in `run_table`. Bits 31 to 63 find no row and are passed over. In the worst case the walk looks at 64 bits times five rows, which is negligible for a call made when a status changes.

The tests should pin the routing through the slot. Adding 0x02000001 should leave an icon status with bit 0 and a bucket if its model can be made, and removing the same mask should undo both. Adding 0x200 or 0x20000000 should leave the marks as they were. A slot that has a balloon, a bucket and an icon should give all of them up on deletion. A mask with two icon bits on an empty slot is also worth a case, because it would catch a walk that does not start from the lowest bit.

@@ -35,13 +35,21 @@
 
 slgStatusEfctWork slgStatusEfctWork_;
 
+constexpr u64 B(int bit) { return u64{1} << bit; }
+
+// The two body effects, by their index in a slot: the status bit that starts each, and its data.
+constexpr int statusEfctPartsBitTable[2] = {8, 16};
 constexpr int statusEfctPartsDarIDTable[2] = {55401, 48254};
 EfctInitData* statusEfctPartsInitDataTable[2];
 
 typedef void (*StatusFunc)(slgStatusEfct* e, int bit);
-struct StatusFuncRecord {
-    u64 mask;
-    StatusFunc func;
+// One kind of mark: the status bits that show it, what adding and removing one of them does, and
+// how a slot that is given up releases the mark. A null function means there is nothing to do.
+struct StatusMark {
+    u64 bits;
+    StatusFunc add;
+    StatusFunc del;
+    void (*clear)(slgStatusEfct* e);
 };
 
 // The gate for calls by id: an id out of range, such as the -1 of a failed add, and a free slot
@@ -152,9 +160,15 @@
 
 // ---- body effects ----
 
+// The index of the body effect a status bit starts, -1 for a bit without one.
+int parts_index(int bit) {
+    for (int k = 0; k < 2; k++)
+        if (statusEfctPartsBitTable[k] == bit) return k;
+    return -1;
+}
+
 void slgStatusEfctSetPartsEfct(slgStatusEfct* e, int bit) {
-    // Bit 9 is also routed here by the tables but gives -1, so no body effect starts for it.
-    const int k = bit == 8 ? 0 : bit == 16 ? 1 : -1;
+    const int k = parts_index(bit);
     if (k < 0 || e->partsEfct.partsEfct[k] || !statusEfctPartsInitDataTable[k]) return;
     EfctHeader* h = EfctBasicCreate(statusEfctPartsInitDataTable[k]);
     if (!h) return;
@@ -168,7 +182,7 @@
 }
 
 void slgStatusEfctResetPartsEfct(slgStatusEfct* e, int bit) {
-    const int k = bit == 8 ? 0 : bit == 16 ? 1 : -1;
+    const int k = parts_index(bit);
     if (k < 0) return;
     EfctHeader* h = e->partsEfct.partsEfct[k];
     if (!h) return;
@@ -226,10 +240,12 @@
     m->pre_draw_function = bucketPreDraw;
 }
 
-void slgStatusEfctClearBucket(slgStatusEfct* e, int) {
+void bucket_clear(slgStatusEfct* e) {
     if (e->bucket.bucket) gSlgModelDelete(e->bucket.bucket);
     e->bucket = {};
 }
+
+void slgStatusEfctClearBucket(slgStatusEfct* e, int) { bucket_clear(e); }
 
 // ---- balloons ----
 
@@ -244,7 +260,7 @@
     b->balloonNums++;
 }
 
-void slgStatusEfctDelBalloon(slgStatusEfct* e, int) {
+void balloon_drop(slgStatusEfct* e) {
     SlgBalloons* b = &e->balloon;
     if (!b->balloonNums) return;
     // Balloons come off in reverse order: with three, the count drops to 2 and balloon[2] is
@@ -254,70 +270,77 @@
     b->balloon[b->balloonNums] = {};
 }
 
+void slgStatusEfctDelBalloon(slgStatusEfct* e, int) { balloon_drop(e); }
+
 void balloons_clear(slgStatusEfct* e) {
-    while (e->balloon.balloonNums) slgStatusEfctDelBalloon(e, 26);
+    while (e->balloon.balloonNums) balloon_drop(e);
     e->balloon = {};
 }
 
-// ---- tables ----
-
-constexpr u64 B(int bit) { return u64{1} << bit; }
-
-// Each mask must have a single bit, because run_table derives the bit number from it. Bit 29 has a
-// row only in the removal table and bits 31 to 63 have none in either, so adding them does
-// nothing.
-const StatusFuncRecord statusAddFunc[] = {
-    {B(0), slgStatusEfctSetIcon},       {B(1), slgStatusEfctSetIcon},      {B(2), slgStatusEfctSetIcon},
-    {B(3), slgStatusEfctSetIcon},       {B(4), slgStatusEfctSetIcon},      {B(5), slgStatusEfctSetIcon},
-    {B(6), slgStatusEfctSetIcon},       {B(7), slgStatusEfctSetIcon},      {B(8), slgStatusEfctSetPartsEfct},
-    {B(9), slgStatusEfctSetPartsEfct},  {B(10), slgStatusEfctSetIcon},     {B(11), slgStatusEfctSetIcon},
-    {B(12), slgStatusEfctSetIcon},      {B(13), slgStatusEfctSetIcon},     {B(14), slgStatusEfctSetIcon},
-    {B(15), slgStatusEfctSetIcon},      {B(16), slgStatusEfctSetPartsEfct}, {B(17), slgStatusEfctSetIcon},
-    {B(18), slgStatusEfctSetIcon},      {B(19), slgStatusEfctSetIcon},     {B(20), slgStatusEfctSetIcon},
-    {B(21), slgStatusEfctSetIcon},      {B(22), slgStatusEfctSetIcon},     {B(23), slgStatusEfctSetIcon},
-    {B(24), slgStatusEfctSetIcon},      {B(25), slgStatusEfctSetBucket},   {B(26), slgStatusEfctAddBalloon},
-    {B(27), slgStatusEfctSetIcon},      {B(28), slgStatusEfctSetIcon},     {B(30), slgStatusEfctSetIcon},
+// ---- marks ----
+
+void icons_clear(slgStatusEfct* e) {
+    icon_clear(&e->icon, nullptr);
+    icon_clear(&e->eventIcon, nullptr);
+}
+
+// The bits first to last, both included; last is at most 62.
+constexpr u64 bit_range(int first, int last) { return B(last + 1) - B(first); }
+
+constexpr u64 ICON_BITS = bit_range(0, 7) | bit_range(10, 15) | bit_range(17, 24) | bit_range(27, 28) | B(30);
+static_assert(std::popcount(ICON_BITS) == 25);
+
+constexpr u64 parts_bits() {
+    u64 bits = 0;
+    for (int bit : statusEfctPartsBitTable) bits |= B(bit);
+    return bits;
+}
+
+// The rows stand in the order in which a slot releases its marks; the order in which status bits
+// are handled does not depend on it. Bit 29 can be removed but shows nothing when added. Bit 9 and
+// bits 31 to 63 have no mark.
+constexpr StatusMark statusMarks[] = {
+    {B(26), slgStatusEfctAddBalloon, slgStatusEfctDelBalloon, balloons_clear},
+    {B(25), slgStatusEfctSetBucket, slgStatusEfctClearBucket, bucket_clear},
+    {ICON_BITS, slgStatusEfctSetIcon, slgStatusEfctResetIcon, icons_clear},
+    {B(29), nullptr, slgStatusEfctResetIcon, nullptr},
+    {parts_bits(), slgStatusEfctSetPartsEfct, slgStatusEfctResetPartsEfct, parts_clear},
 };
-static_assert(sizeof statusAddFunc / sizeof statusAddFunc[0] == 30);
-
-const StatusFuncRecord statusDelFunc[] = {
-    {B(0), slgStatusEfctResetIcon},       {B(1), slgStatusEfctResetIcon},      {B(2), slgStatusEfctResetIcon},
-    {B(3), slgStatusEfctResetIcon},       {B(4), slgStatusEfctResetIcon},      {B(5), slgStatusEfctResetIcon},
-    {B(6), slgStatusEfctResetIcon},       {B(7), slgStatusEfctResetIcon},      {B(8), slgStatusEfctResetPartsEfct},
-    {B(9), slgStatusEfctResetPartsEfct},  {B(10), slgStatusEfctResetIcon},     {B(11), slgStatusEfctResetIcon},
-    {B(12), slgStatusEfctResetIcon},      {B(13), slgStatusEfctResetIcon},     {B(14), slgStatusEfctResetIcon},
-    {B(15), slgStatusEfctResetIcon},      {B(16), slgStatusEfctResetPartsEfct}, {B(17), slgStatusEfctResetIcon},
-    {B(18), slgStatusEfctResetIcon},      {B(19), slgStatusEfctResetIcon},     {B(20), slgStatusEfctResetIcon},
-    {B(21), slgStatusEfctResetIcon},      {B(22), slgStatusEfctResetIcon},     {B(23), slgStatusEfctResetIcon},
-    {B(24), slgStatusEfctResetIcon},      {B(25), slgStatusEfctClearBucket},   {B(26), slgStatusEfctDelBalloon},
-    {B(27), slgStatusEfctResetIcon},      {B(28), slgStatusEfctResetIcon},     {B(29), slgStatusEfctResetIcon},
-    {B(30), slgStatusEfctResetIcon},
-};
-static_assert(sizeof statusDelFunc / sizeof statusDelFunc[0] == 31);
-
-// Calls the handler of each listed bit that is set and strikes the bit off, which ends the loop
-// early when none is left. Status 0x02000001 runs the handlers for bit 0 and bit 25 (countr_zero
-// of 0x02000000 is 25) and returns at the row of bit 26.
-template <size_t N>
-void run_table(const StatusFuncRecord (&table)[N], s8 stEfctID, u64 status) {
+
+constexpr bool marks_disjoint() {
+    u64 seen = 0;
+    for (const StatusMark& m : statusMarks) {
+        if (seen & m.bits) return false;
+        seen |= m.bits;
+    }
+    return true;
+}
+static_assert(marks_disjoint());
+
+const StatusMark* mark_of(int bit) {
+    for (const StatusMark& m : statusMarks)
+        if (m.bits & B(bit)) return &m;
+    return nullptr;
+}
+
+// Calls the add or del function for each set bit, from the lowest up, whatever the order of the
+// rows. Status 0x04000100 handles bit 8, a body effect, before bit 26, a balloon.
+void run_marks(s8 stEfctID, u64 status, StatusFunc StatusMark::*func) {
     slgStatusEfct* e = slot_of(stEfctID);
     if (!e) return;
-    for (const StatusFuncRecord& r : table) {
-        if (!status) return;
-        if (!(r.mask & status)) continue;
-        r.func(e, std::countr_zero(r.mask));
-        status &= ~r.mask;
+    while (status) {
+        const int bit = std::countr_zero(status);
+        status &= ~B(bit);
+        const StatusMark* m = mark_of(bit);
+        if (m && m->*func) (m->*func)(e, bit);
     }
 }
 
 // ---- slot ----
 
 void slgStatusEfctClearMain(slgStatusEfct* e) {
-    balloons_clear(e);
-    slgStatusEfctClearBucket(e, 25);
-    icon_clear(&e->icon, nullptr);
-    icon_clear(&e->eventIcon, nullptr);
-    parts_clear(e);
+    for (const StatusMark& m : statusMarks)
+        if (m.clear) m.clear(e);
     // Frees the slot, so it comes last. The post-draw hook is not removed here; it finds that scp
     // no longer matches and does nothing.
     e->scp = nullptr;
@@ -484,8 +507,8 @@
     if (slgStatusEfct* e = slot_of(stEfctID)) slgStatusEfctClearMain(e);
 }
 
-void SlgStatusEfctWorkAddStatus(s8 stEfctID, u64 status) { run_table(statusAddFunc, stEfctID, status); }
-void SlgStatusEfctWorkDelStatus(s8 stEfctID, u64 status) { run_table(statusDelFunc, stEfctID, status); }
+void SlgStatusEfctWorkAddStatus(s8 stEfctID, u64 status) { run_marks(stEfctID, status, &StatusMark::add); }
+void SlgStatusEfctWorkDelStatus(s8 stEfctID, u64 status) { run_marks(stEfctID, status, &StatusMark::del); }
 
 // Here status holds the archive id, not status bits. While an event icon is showing, a new id is
 // recorded but the picture stays; SlgStatusEfctWorkDelEventIcon has to come first to change it.
